The contact sheet shows each picture as drawn by SDL_image and by rsvg-convert, and the report prints what share of its pixels differs. Neither says where the differences are, so an artist has to hunt for them by eye between two small images. Show the clearly differing places of each picture in a third box beside the other two, marked in red over a faint copy of the picture. Pictures of different sizes should appear as wholly different. The sheet should stay about as wide as now, with fewer pictures per row. The measured percentages must not change.

The comparison in `differingShare` already visits each pixel and decides whether its worst channel is more than 64 apart. It then throws the position away, because `differing += worst > 64` keeps a count alone. The caller prints that count as a percentage, and the sheet draws the two renderings next to each other. Someone who reads that 3 percent of a picture differs still has to find those pixels by looking from one box to the other.

The missing information is therefore known at one point in the code, and I want to use it there. `differingShare` gets an optional surface, `marks`, into which it paints red wherever it counts a pixel. A separate function that repeats the alpha weighting and the threshold would be possible, but the two copies could drift apart, and then the red marks would no longer explain the printed number. With one loop, a pixel is marked exactly when it is counted.

The call that produces the printed percentage passes `NULL` and 0, so it paints nothing. Its arithmetic stays the same: a worst difference of 64 is still not counted, and 65 still is. I compare a second time when the sheet is drawn instead of keeping a third surface for each picture from the first comparison. That costs one more pass over the pixels, but the marks surface lives only inside `drawDifference`, which creates and frees it, so nobody else has to own it.

Scaling needs care. A box on the sheet is 150 pixels wide and high, and a larger picture is reduced to fit it. As far as I know, `SDL_BlitScaled` picks source pixels here without averaging them, so a thin line of marked pixels could fall between the picked ones and vanish. For that reason each differing pixel is marked with a square whose side grows with the reduction. The side is the larger of the two whole-number ratios between picture and box, plus one.

Take a picture of 384 x 192 with one differing pixel at (100, 50), where red is 200 in one rendering and 100 in the other, both at full alpha. The worst difference is 100, so the pixel is counted both now and afterwards. Today the sheet gives no sign of it. With the change, the ratios are 2 and 1, so the side is 3, and the square covers columns 99 to 101 and rows 49 to 51. A reduction of 2.56 cannot step over three adjacent columns. A 64 x 64 picture gets side 1, because it is enlarged and loses nothing.

The price is that the red area of a large picture looks bigger than its percentage. I accept that, since the box is there to show places, while the printed share remains the measure. Squares at the border may reach outside the surface, for example starting at column -1, but `SDL_FillRect` clips to the surface, so they need no special case.

Two renderings of different size return 1.0 before the loop runs. If that path painted nothing, the third box would show a faint, unmarked picture and look like perfect agreement, which is the opposite of the result. So the early return fills the whole marks surface with red first. When one of the renderings is null there is nothing to compare, and `drawDifference` leaves the checker board empty. That matches the existing comment in `writeSheet`, which says that a renderer's failure shows as an empty checker box.

Underneath the marks I draw the SDL_image rendering at an alpha of 64, so that a red spot can be related to a shape. The alpha modulation is a property of the surface, so I set it back to 255 straight afterwards. The normal rendering goes into its own box before this happens, and restoring the value means that later drawing of the same surface is not faint either. The marks surface starts out fully clear, so only the red squares cover the faint picture.

A third box widens the cell from 330 to 490 pixels. Six columns would then make the sheet 2940 pixels wide, so I go down to four, which gives 1960 instead of 1980. The sheet gets taller in return: 13 pictures take 4 rows and 800 pixels, where they take 3 rows and 600 pixels today. The comments in `writeSheet` that spell out these numbers have to follow, and so does the description of the sheet at the top of the file.

A test should pin down that the share is the same with and without a marks surface, and that a difference of 64 leaves no mark while 65 does. It should also cover two surfaces of unequal size, where the result is 1.0 and the marks are red throughout. For the sheet itself, a picture of 384 x 192 with a single differing pixel is the useful case, because it shows whether the mark survives the reduction.

@@ -6,9 +6,10 @@
 // nominal size and compared with RSVG_DIR/name.png, the same file drawn by rsvg-convert. The
 // program fails when a picture uses a feature the game's renderer lacks, has no explicit
 // width, height and matching viewBox, draws nothing, or looks different in the two renderers.
-// It writes OUT_DIR/art-sheet.png (every picture, SDL_image left, rsvg right, on a checker
-// board) and OUT_DIR/art-board.png (a mock level at 1024x768: pieces resting in the tray, then
-// the same loop closed and lit), so that the art can be judged where it is used.
+// It writes OUT_DIR/art-sheet.png (every picture on a checker board: SDL_image left, rsvg in the
+// middle, their differences right) and OUT_DIR/art-board.png (a mock level at 1024x768: pieces
+// resting in the tray, then the same loop closed and lit), so that the art can be judged where it
+// is used.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -178,12 +179,18 @@
 }
 
 // Share of pixels whose premultiplied colour differs clearly between the two renderers.
-// Edges are anti-aliased differently, so a small share is normal.
-static double differingShare(const SDL_Surface* a, const SDL_Surface* b) {
+// Edges are anti-aliased differently, so a small share is normal. Unless marks is null, it has the
+// size of a, and a red square with the given side is painted into it around each such pixel.
+static double differingShare(const SDL_Surface* a, const SDL_Surface* b, SDL_Surface* marks,
+                             int side) {
+    const Uint32 red = marks ? SDL_MapRGB(marks->format, 220, 30, 30) : 0;
     // Different sizes count as wholly different. This also keeps the loops, which run over the
     // size of a, inside the pixels of b.
-    if (a->w != b->w || a->h != b->h)
+    if (a->w != b->w || a->h != b->h) {
+        if (marks)
+            SDL_FillRect(marks, NULL, red);
         return 1.0;
+    }
     long differing = 0;
     for (int y = 0; y < a->h; ++y) {
         const Uint8* ra = (const Uint8*)a->pixels + y * a->pitch;
@@ -201,7 +208,14 @@
                     worst = diff;
             }
             // A pixel counts once, when its worst channel is more than 64 of 255 apart.
-            differing += worst > 64;
+            if (worst <= 64)
+                continue;
+            ++differing;
+            if (marks) {
+                // SDL_FillRect cuts off what reaches past the edge of the surface.
+                SDL_Rect square = {x - side / 2, y - side / 2, side, side};
+                SDL_FillRect(marks, &square, red);
+            }
         }
     }
     return (double)differing / ((double)a->w * a->h);
@@ -293,7 +307,7 @@
         // pass it.
         if (coveredPixels(picture->nano) == 0)
             fail(picture->name, "draws nothing");
-        double share = differingShare(picture->nano, picture->rsvg);
+        double share = differingShare(picture->nano, picture->rsvg, NULL, 0);
         printf("%-24s %4d x %-4d  %5.2f x %-5.2f units  %6.2f ms  %5.1f%% differs\n", picture->name,
                picture->width, picture->height, picture->width / ART_PX_PER_UNIT,
                picture->height / ART_PX_PER_UNIT, ms, 100.0 * share);
@@ -369,6 +383,26 @@
     SDL_BlitScaled(source, NULL, target, &place);
 }
 
+// Draws the SDL_image picture faintly and, in red over it, the places where rsvg differs clearly.
+// Without both pictures there is nothing to compare, and the box stays as it is.
+static void drawDifference(SDL_Surface* nano, SDL_Surface* rsvg, SDL_Surface* target,
+                           SDL_Rect box) {
+    if (!nano || !rsvg)
+        return;
+    // A new surface is all zero, which is fully clear.
+    SDL_Surface* marks =
+        SDL_CreateRGBSurfaceWithFormat(0, nano->w, nano->h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Shrinking skips pixels, so a lone mark could vanish. The side is larger than the reduction:
+    // a 384 x 192 picture in a 150 x 150 box shrinks 2.56 times and gets squares of 3.
+    int side = SDL_max(nano->w / box.w, nano->h / box.h) + 1;
+    differingShare(nano, rsvg, marks, side);
+    SDL_SetSurfaceAlphaMod(nano, 64);
+    blitFitted(nano, target, box);
+    SDL_SetSurfaceAlphaMod(nano, 255);
+    blitFitted(marks, target, box);
+    SDL_FreeSurface(marks);
+}
+
 // Writes one line of text with its top left corner at x, y. When the text cannot be rendered the
 // label is left out and the sheet goes on.
 static void label(SDL_Surface* target, TTF_Font* font, const char* text, int x, int y) {
@@ -382,11 +416,11 @@
 }
 
 static void writeSheet(const char* outDir, TTF_Font* font) {
-    const int box = 150, pad = 10, labelHeight = 40, columns = 6;
-    // A cell holds two boxes with three gaps across, 2 * 150 + 3 * 10 = 330 pixels, and is 150 +
-    // 40 + 10 = 200 high. Six columns make the sheet 1980 wide.
-    const int cellW = 2 * box + 3 * pad, cellH = box + labelHeight + pad;
-    // Rounds up, so a part-filled last row gets its space: 13 pictures give (13 + 5) / 6 = 3 rows.
+    const int box = 150, pad = 10, labelHeight = 40, columns = 4;
+    // A cell holds three boxes with four gaps across, 3 * 150 + 4 * 10 = 490 pixels, and is 150 +
+    // 40 + 10 = 200 high. Four columns make the sheet 1960 wide.
+    const int cellW = 3 * box + 4 * pad, cellH = box + labelHeight + pad;
+    // Rounds up, so a part-filled last row gets its space: 13 pictures give (13 + 3) / 4 = 4 rows.
     int rows = (pictureCount + columns - 1) / columns;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cellW, rows * cellH, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
@@ -395,13 +429,16 @@
         const Picture* picture = &pictures[i];
         int x = (i % columns) * cellW, y = (i / columns) * cellH;
         SDL_Rect left = {x + pad, y + pad, box, box};
-        SDL_Rect right = {x + 2 * pad + box, y + pad, box, box};
+        SDL_Rect middle = {x + 2 * pad + box, y + pad, box, box};
+        SDL_Rect right = {x + 3 * pad + 2 * box, y + pad, box, box};
         checker(sheet, left);
+        checker(sheet, middle);
         checker(sheet, right);
         // A surface that is null draws nothing, so a renderer's failure shows as an empty checker
         // box.
         blitFitted(picture->nano, sheet, left);
-        blitFitted(picture->rsvg, sheet, right);
+        blitFitted(picture->rsvg, sheet, middle);
+        drawDifference(picture->nano, picture->rsvg, sheet, right);
         char text[NAME_LEN + 32];
         // The size is given in world units, the measure in which the pieces are placed, not in
         // pixels.
